The driver's transition command only reaches easing curves derived from VS and VE, and interpolate only blends the two named frames directly. Evenly spaced transitions, hand-picked curves and single frames along a curve therefore go unexercised.

Let transition take `--curve CURVE`, and interpolate take `--along CURVE` to save the frame at X along the run from ID_A to ID_B, still with id ID_A, printing `progress Y`. CURVE is `even` or comma-separated samples. Malformed curves, `--along` with `--merge-tags`, and `--along` with X outside 0 to 1 are usage errors. A sampled position outside the run or without a frame is an error. Runs without these options behave as now.

The transition command has two ways into the library. With `--count` it calls `makeTransitionFrames`, and otherwise it calls `transitionFrameCount` and then `makeTransition`. Both take `vs` and `ve`, and the library builds the easing curve from those two speeds. The command line has no way to say anything else about the curve.

The library itself is more general. `ZaCharacter::buildTransition` accepts any `ZtInterpCurve`, or a null pointer for evenly spaced positions, and it promises to refuse a curve that leads an in-between frame to a position without a frame. A driver test cannot choose a curve to provoke that refusal, and cannot ask for the even case above the collapsing counts.

The interpolate command has a related gap. It always calls `interpolateFrames` on the frames `*a` and `*b`, so X = 0.5 between ids 10 and 20 blends those two frames and ignores the ones between them. The library's `transitionFrame` does something different: it finds the position along the run, copies the frame at its whole part and blends towards the next one. Reaching that function directly gives a test one frame to inspect instead of a whole transition.

So I want one notion of a curve argument, shared by both commands. It is either the word `even` or a comma-separated list of floats. The floats go unchanged into `ZtInterpFloatArrayCurve`, whose value is 1 minus the samples read linearly, so they normally run from 1 down to 0. I considered flipping them so that a user types the curve values themselves, but then the driver would transform the data it is supposed to pass on, and a failing test would be harder to trace to the library. The comment at the top of the file states the convention instead.

A small `Easing` class holds the parsed curve. It keeps a `ZtInterpFloatArrayCurve` and gives the library a pointer to it, or null when there are no samples. Since `even` is the one accepted text that leaves the samples empty, no separate flag is needed. Its `at` function returns x itself without a curve, which matches what `transitionFrame` documents for a null curve.

Parsing splits at commas and hands each piece to `driver::number`, the reader that `numberAt` already uses. An empty piece is rejected before that call, so an empty text, `1,,0` and `1,0,` all lead back to the usage text. A single sample is accepted and gives a constant curve. I put no range on the samples, because values outside 0 to 1 are exactly what a test needs to see `buildTransition` refuse a curve.

In the transition command the frame count is settled first: from `--count` when it is given, otherwise from `transitionFrameCount` as today. With `--curve` the command then calls `buildTransition` with that count, the callback and `&stop`. Without it, the same two calls as today run with the same arguments. The speeds remain positional arguments, so with both `--curve` and `--count` they are read but have no influence. Making them optional would change how every existing command line is read, which is not worth it.

Speeds that give no sensible count need no extra check. For speeds of 0 and 0 without `--count`, `transitionFrameCount` is documented to clamp to the int range, and `buildTransition` refuses anything above 10,000,000. A NaN count becomes -1, which is refused as well. In these cases the user gets the library's error, and `result false` is printed as for any other refusal.

For interpolate, a curve is only defined for x in [0, 1], while the command accepts any float for X. I therefore treat an X outside that range as a usage error, but only together with `--along`; plain blending keeps accepting it. The test is written as `!(x >= 0 && x <= 1)`, so a NaN is rejected too. `--merge-tags` is refused together with `--along`, because `transitionFrame` has no parameter for it, and silently ignoring the option would mislead the person writing the test.

The curve's value can leave 0 to 1 even when X does not, and `transitionFrame` is documented as changing nothing when the frame is missing. Saving a frame of zeros in that case would look like a result. The helper `sampleAlong` therefore prints the progress, pushes an error when it lies outside 0 to 1, and only then samples into a `ZaFrame` that has no values. If that frame still has no values afterwards although the motion has variables, the position fell into a gap and a second error is pushed. A motion with zero variables cannot be checked this way, but there are no values to get wrong in it either.

Take ids 10 and 20, X = 0.5 and the samples `1,0.75,0`. Today `--along` is not among the options passed to `options.parse`, so the command ends with `DriverStatus::Usage`, and without the option it blends frame 10 and frame 20 half and half. With the option, X falls on the middle sample 0.75, the progress is 0.25 and the position is 12.5. The saved frame is frame 12 blended halfway towards frame 13, and the output has the line `progress 0.25`. With `1,2,0` the progress is -1, so an error is pushed and nothing is saved.

For transition, A = 10, B = 20 and both speeds 1 give a count of trunc(10 / 1 + 1.5) = 11. Adding `--curve 1,0.75,0` keeps that count and prints `count 11`, but the source positions now start slowly and catch up towards frame 20. Today the same command line is a usage error. The sampled frame keeps the id ID_A, because `sampleAlong` sets `frameId` after copying, so the existing statement that interpolate saves one frame of that id stays true.

Tests should pin down that `even` and `1,0` give the same progress for an X such as 0.25, that `1,0.75,0` gives 0.25 at X = 0.5, and that a transition with an out-of-range sample such as `1,2,0` over enough frames prints `result false` and leaves an error. A motion with a missing id between ID_A and ID_B should produce the gap error from interpolate. The usage cases deserve one check each: an empty piece in the list, X = 1.5 with `--along`, and `--along` with `--merge-tags`.

The command table keeps a synopsis for each command, and it probably spells out the options. That text lives apart from these handlers, so whether it should mention `--curve` and `--along` still has to be checked. The commands work without it, since the handlers parse their own options, and the comment at the top of this file describes both options and the curve format.

@@ -3,11 +3,12 @@
 //   convert MOTION SRC_MAPPING DST_MAPPING OUT [--src-lock IDS]
 //           [--dst-lock IDS]
 //   resample MOTION A B OUT
-//   interpolate MAPPING MOTION ID_A ID_B X OUT [--merge-tags]
+//   interpolate MAPPING MOTION ID_A ID_B X OUT [--merge-tags | --along CURVE]
 //   fit MAPPING MOTION FRAME BODY C1..C12 OUT [--ref ID]
 //       [--verify RTOL TTOL] [--lock IDS]
 //   fill-keys MAPPING MOTION BODY KEYS OUT [--lock IDS]
 //   transition MAPPING MOTION A B VS VE OUT [--count C] [--stop-at ID]
+//       [--curve CURVE]
 //
 // Mappings are read with their includes resolved; a lock option gives the
 // mapping an active lock set of the comma-separated ids. OUT is saved in
@@ -16,6 +17,18 @@
 // frame of id ID_A; fit prints "result true|false" and "system" (the
 // body's motion system after the fit); transition prints "count C" and
 // "result true|false", its callback answering false for --stop-at's id.
+//
+// CURVE is the easing between two frames: "even" for evenly spaced
+// positions without a curve, or the comma-separated samples of a
+// ZtInterpFloatArrayCurve. The curve is 1 minus its samples, so they run
+// from 1 (at the first frame) to 0 (at the second) for a full passage.
+//
+// transition --curve builds with that curve in place of the one made from
+// VS and VE; the speeds then only give the count, and only when --count
+// does not. interpolate --along saves the motion's own frame at X (0 to 1)
+// along the curve from ID_A to ID_B, blended between its neighbours there
+// and not between ID_A and ID_B, and prints "progress Y", the curve's
+// value at X.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +44,10 @@
 #include "toolkit/math/ZtCoordSystem.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using driver::Options;
 
 namespace {
@@ -48,6 +65,73 @@
   return i < args.count() && driver::number(args[i], value);
 }
 
+/// The CURVE argument of an option.
+class Easing {
+public:
+  /// Reads "even" or a comma-separated list of floats; false for any other
+  /// text, an empty list or an empty item.
+  bool parse(const char *text);
+  /// The curve as the library takes it; null for evenly spaced positions.
+  const ZtInterpCurve *curve() const {
+    return curve_.isEmpty() ? nullptr : &curve_;
+  }
+  /// The curve's value at x (0 to 1); x itself without a curve.
+  float at(float x) const;
+
+private:
+  ZtInterpFloatArrayCurve curve_;
+};
+
+bool Easing::parse(const char *text) {
+  curve_.samples.clear();
+  const std::string list = text;
+  if (list == "even")
+    return true;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    float sample = 0;
+    if (comma == from ||
+        !driver::number(list.substr(from, comma - from).c_str(), &sample))
+      return false;
+    const int n = curve_.samples.count();
+    curve_.samples.resize(n + 1);
+    curve_.samples[n] = sample;
+    from = comma + 1;
+  }
+  return true;
+}
+
+float Easing::at(float x) const {
+  float y = x;
+  if (const ZtInterpCurve *given = curve())
+    given->value(x, y);
+  return y;
+}
+
+/// out := the motion's frame at x along the easing from the frame a to the
+/// frame b, with the id a; prints the progress. False after an error.
+bool sampleAlong(ZaFrame &out, const ZaMotion &motion,
+                 const ZaUnlockedMapping &mapping, int a, int b,
+                 const Easing &easing, float x) {
+  const float progress = easing.at(x);
+  ResultLine("progress") << progress;
+  if (!(progress >= 0 && progress <= 1)) {
+    ztError("The curve leaves the frames %d to %d.", a, b);
+    return false;
+  }
+  ZaFrame sample;
+  transitionFrame(sample, motion, mapping, a, b, easing.curve(), x);
+  // The sample stays without values when the motion has no frame there.
+  if (sample.count() == 0 && motion.numSysVars > 0) {
+    ztError("The motion has a gap at %g between the frames %d and %d.",
+            double(progress), a, b);
+    return false;
+  }
+  out = sample;
+  out.frameId = a;
+  return true;
+}
+
 bool stopAt(ZaCharacter &, ZaMotion &, void *argument, int frameId) {
   return frameId != *static_cast<const int *>(argument);
 }
@@ -87,7 +171,14 @@
   float x = 0;
   Options options;
   if (args.count() < 6 || !args.integer(2, &ida) || !args.integer(3, &idb) ||
-      !numberAt(args, 4, &x) || !options.parse(args, 6, {{"--merge-tags", 0}}))
+      !numberAt(args, 4, &x) ||
+      !options.parse(args, 6, {{"--merge-tags", 0}, {"--along", 1}}))
+    return DriverStatus::Usage;
+  Easing easing;
+  const bool along = options.has("--along");
+  // A curve is defined from 0 to 1, and sampling it cannot merge tags.
+  if (along && (options.has("--merge-tags") || !(x >= 0 && x <= 1) ||
+                !easing.parse(options.value("--along"))))
     return DriverStatus::Usage;
   ZaLockedMapping mapping;
   ZaMotion motion;
@@ -97,7 +188,10 @@
   if (!b)
     return DriverStatus::Done;
   ZaFrame frame(ida, motion.numSysVars);
-  interpolateFrames(frame, *a, *b, mapping, options.has("--merge-tags"), x);
+  if (!along)
+    interpolateFrames(frame, *a, *b, mapping, options.has("--merge-tags"), x);
+  else if (!sampleAlong(frame, motion, mapping, ida, idb, easing, x))
+    return DriverStatus::Done;
   ZaMotion out;
   out.appendFrame(frame);
   driver::saveOutput(out, motion.fileKind, args[5]);
@@ -170,13 +264,16 @@
 
 DriverStatus motionTransition(const DriverArgs &args) {
   int a = 0, b = 0, count = 0, stop = 0;
+  Easing easing;
   float vs = 0, ve = 0;
   Options options;
   if (args.count() < 7 || !args.integer(2, &a) || !args.integer(3, &b) ||
       !numberAt(args, 4, &vs) || !numberAt(args, 5, &ve) ||
-      !options.parse(args, 7, {{"--count", 1}, {"--stop-at", 1}}) ||
+      !options.parse(args, 7,
+                     {{"--count", 1}, {"--stop-at", 1}, {"--curve", 1}}) ||
       (options.has("--count") && !options.integer("--count", 0, &count)) ||
-      (options.has("--stop-at") && !options.integer("--stop-at", 0, &stop)))
+      (options.has("--stop-at") && !options.integer("--stop-at", 0, &stop)) ||
+      (options.has("--curve") && !easing.parse(options.value("--curve"))))
     return DriverStatus::Usage;
   ZaLockedMapping mapping;
   ZaMotion motion, out;
@@ -188,13 +285,17 @@
   const ZaTransitionCallback callback =
       options.has("--stop-at") ? stopAt : nullptr;
   bool result = false;
-  if (options.has("--count")) {
+  const bool counted = options.has("--count");
+  if (!counted)
+    count = transitionFrameCount(a, b, vs, ve);
+  if (options.has("--curve"))
+    result = character.buildTransition(a, b, count, out, easing.curve(),
+                                       callback, &stop);
+  else if (counted)
     result = character.makeTransitionFrames(a, b, count, out, callback, vs, ve,
                                             &stop);
-  } else {
-    count = transitionFrameCount(a, b, vs, ve);
+  else
     result = character.makeTransition(a, b, out, callback, &stop, vs, ve);
-  }
   ResultLine("count") << count;
   ResultLine("result") << (result ? "true" : "false");
   driver::saveOutput(out, motion.fileKind, args[6]);
